Streams always ask PortAudio for the device's lowest default latency. On a slow or heavily loaded machine that can leave too little buffering, so playback or recording may drop out, and the user has no way to ask for more. Let the environment variable PA_MIN_LATENCY_MSEC give a minimum latency in whole milliseconds, from 1 to 2000. It should raise the latency requested for input and output when streams are opened and when a device's sample rates are tested, and never lower it. If the variable is unset or holds any other value, the latency requested today should stay.

The latency that a stream asks for is decided in Parameters, which sets suggestedLatency to defaultLowInputLatency or defaultLowOutputLatency from the device information. The comment there explains that the old interface asked for a number of buffers and that the lowest latency is its nearest match. That is a sensible default, but nothing can change it. PortAudio generally uses the suggested latency to size its host buffers, so the low default leaves the callback little slack. When the machine is busy and the callback runs late, the result is probably an audible gap or lost input.

The person who can judge this is the user at the machine, because the right value depends on the hardware, the sound server and the load. An environment variable suits that. The program already lets the user choose devices this way: the player reads PA_RECOMMENDED_OUTPUT_DEVICE and the recorder reads PA_RECOMMENDED_INPUT_DEVICE, both through AudioDeviceFromEnvironment. PA_MIN_LATENCY_MSEC follows the same naming, and the unit in the name tells the user what to type.

I considered two alternatives. Switching to PortAudio's default high latencies would help slow machines, but it would add delay for everyone and still leave the user without a choice. A latency field in AudioStreamSetup would be cleaner for code that knows what it wants, but the player and the recorder have no better knowledge of the machine than this layer has. It would also change the interface and every place that fills the setup, for a value that would come from the user in the end.

The variable has to act as a minimum and not as a replacement. A device whose own lowest latency is already above the requested value would otherwise be asked for less than it considers workable, which is the opposite of what the user wants. So SuggestedLatency starts from the same low default as today and returns the larger of that default and the variable's value, converted from milliseconds to the seconds PortAudio uses.

Take an output device with a defaultLowOutputLatency of 0.01 and PA_MIN_LATENCY_MSEC set to 120. The present code ignores the variable and suggests 0.01 seconds. The new code computes 120 / 1000.0 and suggests 0.12. With the variable set to 5 on the same device, the value is 0.005, which is below 0.01, so the suggestion stays at 0.01. In a stream that uses both directions the comparison is made separately for each one. An input default of 0.01 then becomes 0.12, while an output default of 0.2 stays at 0.2.

The value needs an upper limit. A typing mistake such as 120000 would ask for two minutes of buffering, and a host might refuse to open the stream or try to allocate absurd buffers. I set the limit at 2000 milliseconds, which is far more than a struggling machine should need. A number above the limit is ignored instead of being reduced to 2000, because a value that large is more likely a mistake than a wish for two seconds of delay. Zero is ignored too, since it asks for no extra buffering.

Reading the number should follow the rules that AudioDeviceFromEnvironment already has: the whole text must be a number, negative values are refused, and the comparison with INT_MAX comes before the cast. Copying that parsing for a second variable would invite the two versions to drift apart. I therefore move it into NumberFromEnvironment, which returns -1 for anything unusable, and let both readers call it. A text such as "80ms" is then refused for the latency just as "3x" is for a device, and the low default applies.

AudioDeviceFromEnvironment must give the same results after that move. Today "3" gives 3 if the device exists, while an unset variable, "3x" and "-2" all give -1. With the shared helper, "3" still becomes 3 and passes through AudioDeviceExists, and the other texts become -1 before that check. AudioDeviceExists, as far as its name and the present use suggest, refuses negative numbers; its declaration says it is true only for a number the library lists, so -1 comes back as -1.

DeviceInfo also fills in a suggestedLatency, for the Pa_IsFormatSupported calls that test each standard rate. If only Parameters used the new minimum, the rates would be tested at one latency and the stream opened at another, and a host that takes latency into account could give an answer that does not hold for the real stream. Calling SuggestedLatency in both places keeps the question and the later open consistent. The consequence is that, with the variable set, the listed rates could in principle differ on such a host.

The case without device information needs no new handling. Parameters looks up information only for a device number of 0 or more, and when it has none, suggestedLatency keeps the 0 from the initialiser. SuggestedLatency takes the information by reference, so the existing test of info in Parameters still decides whether it is called at all.

The variable is read each time a latency is worked out and is not stored. A stream that is already open keeps the latency it was opened with, while the next one follows the current value. This costs one environment lookup per direction, which is negligible beside opening a stream, and it avoids static state that a test would have to reset.

A test should pin down the device parsing, since that code moves: "3" with enough devices, "3x", a negative number, an empty text and a number above INT_MAX. A stand-in backend is enough for that. The latency itself goes straight to PortAudio, so checking it needs the real library and a device. There, opening a stream with the variable at 120, at 5 and at 120000 covers the raised, the unchanged and the ignored value, and the stream information from PortAudio can show roughly which latency was granted.

@@ -5,6 +5,7 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -12,6 +13,43 @@
 namespace Platform {
 
 namespace {
+
+// The whole number that the environment variable holds, or -1 when the variable is unset or empty,
+// holds anything besides a number, or lies outside 0 ... INT_MAX.
+int NumberFromEnvironment(const char* variable)
+{
+    const char* text = variable ? std::getenv(variable) : nullptr;
+    if (!text || !*text)
+        return -1;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    // The whole text must be a number: "3" gives 3, while "3x" stops at the x and is refused. The
+    // INT_MAX test comes before the cast, which could otherwise turn a large number into a
+    // valid-looking one.
+    if (*end != 0 || number < 0 || number > INT_MAX)
+        return -1;
+    return static_cast<int>(number);
+}
+
+// Lets the user ask for more buffering, in milliseconds, on a machine where the lowest latency
+// makes the sound drop out.
+const char kMinimumLatencyVariable[] = "PA_MIN_LATENCY_MSEC";
+// A larger number is taken for a typing mistake and ignored.
+constexpr int kLargestMinimumLatency = 2000;
+
+// The latency to ask of a device in one direction, in seconds as PortAudio counts it. The
+// environment is read at each call, so a new value applies from the next stream on.
+PaTime SuggestedLatency(const PaDeviceInfo& info, bool input)
+{
+    // The old interface asked for a number of buffers; the lowest latency is its nearest match.
+    PaTime lowest = input ? info.defaultLowInputLatency : info.defaultLowOutputLatency;
+    int milliseconds = NumberFromEnvironment(kMinimumLatencyVariable);
+    if (milliseconds < 1 || milliseconds > kLargestMinimumLatency)
+        return lowest;
+    // The variable only raises the latency: with 120, a device at 0.01 is asked for 0.12, while
+    // one at 0.2 keeps its 0.2.
+    return std::max<PaTime>(lowest, milliseconds / 1000.0);
+}
 
 // Wraps one PortAudio stream. Open hands the library this object's address as the callback's user
 // data, so the object has to stay in place until the destructor has closed the stream. Start, Stop
@@ -64,9 +102,8 @@
         parameters.sampleFormat = paFloat32;
         // Without device information the suggested latency stays 0 from the initialiser.
         const PaDeviceInfo* info = device >= 0 ? Pa_GetDeviceInfo(device) : nullptr;
-        // The old interface asked for a number of buffers; the lowest latency is its nearest match.
         if (info)
-            parameters.suggestedLatency = input ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
+            parameters.suggestedLatency = SuggestedLatency(*info, input);
         return parameters;
     }
 
@@ -130,7 +167,8 @@
         // are asked for 1 input channel, 0 inputs and 8 outputs for 2 output channels.
         parameters.channelCount = input ? 1 : (source->maxOutputChannels >= 2 ? 2 : 1);
         parameters.sampleFormat = paFloat32;
-        parameters.suggestedLatency = input ? source->defaultLowInputLatency : source->defaultLowOutputLatency;
+        // The same latency that opening a stream asks for, so that the answers hold for the stream.
+        parameters.suggestedLatency = SuggestedLatency(*source, input);
         for (double rate : kStandardRates) {
             PaError answer = Pa_IsFormatSupported(input ? &parameters : nullptr, input ? nullptr : &parameters, rate);
             // The table ascends, so the list does too, as AudioDeviceInfo requires.
@@ -221,17 +259,9 @@
 
 int AudioDeviceFromEnvironment(const char* variable)
 {
-    const char* text = variable ? std::getenv(variable) : nullptr;
-    if (!text || !*text)
-        return -1;
-    char* end = nullptr;
-    long device = std::strtol(text, &end, 10);
-    // The whole text must be a number: "3" gives 3, while "3x" stops at the x and is refused. The
-    // INT_MAX test comes before the cast, which could otherwise turn a large number into a
-    // valid-looking device.
-    if (*end != 0 || device < 0 || device > INT_MAX || !AudioDeviceExists(static_cast<int>(device)))
-        return -1;
-    return static_cast<int>(device);
+    // An unusable text arrives here as -1, which is no device either.
+    int device = NumberFromEnvironment(variable);
+    return AudioDeviceExists(device) ? device : -1;
 }
 
 AudioStream* OpenAudioStream(const AudioStreamSetup& setup)
